When a serial line is opened through a link, such as a by-id name or /dev/modem, its lock file is looked up and written under the link's name alone. A program that opened the device node directly keeps its lock under the node's name, so neither side notices the other and both use the line.

Opening through a link should respect and leave a lock under the node's name as well as the link's, and give up both on release. Reading the lock owner should consider both, reporting one that still blocks the line ahead of a dead one. Paths that are not links should behave as today.

Take and ReadLockFile both build a single lock file name by handing device_path, exactly as the caller gave it, to LockFileName. The name depends on the last part of that path. For a plain node this is the right name, but for a link it is the link's own name, which a program that opened the node directly has no reason to look for.

Suppose the folder is "/var/lock" and "/dev/modem" links to "/dev/ttyS0". A live process 4321 has opened the node directly and holds "/var/lock/LCK..ttyS0". Today Take with "/dev/modem" computes "/var/lock/LCK..modem", finds nothing there, creates it and returns true. The lock of process 4321 is never opened, so two programs now believe they own the line.

ReadLockFile has the same blind spot. For the same input it tries to open "/var/lock/LCK..modem", gets ENOENT, clears owner.file and returns an owner that says the line has no lock. The port diagnosis uses this result to say who has a port, and the port watcher uses it to recognise a lock whose process is gone, so both draw on a wrong answer when the path is a link.

The simplest idea is to resolve the path and use only the node's name. I reject it because it breaks an agreement that works today. Another program that is also started with "/dev/modem" and does not resolve links looks only for "LCK..modem", and it would stop seeing us. Both names therefore have to be respected, and both have to be written.

I put the choice of names in one helper, LockFileNames, so that taking and reading cannot disagree. It returns the node's file first, then the link's file if that name differs. The comparison matters: a link called "ttyS0" in some other directory leads to the same lock file name as the node, and without the comparison Take would create the file and then be refused by its own live PID on the second pass. A path that is not a link has the same last part before and after resolution, so it gives one name, the same as now.

For resolving I use realpath with a null buffer and free the result. std::filesystem::canonical would also do, but this code already works with POSIX calls throughout, and realpath reports failure through a null pointer without any exception handling. If resolution fails, for example because the adapter is unplugged at that moment, DeviceNode returns the given path and the code works with that one name, as it does today.

The order of the names is deliberate. If one process took the link's file first and another took the node's file first, the point at which they meet would depend on how each reached the line. With the node's file always first, a taker who comes by the link and one who comes by the node compete for the same file at their first step, and the exclusive creation decides between them.

The attempt loop in Take already handles one file well, including the second try after a dead process's lock is removed, so I keep it and make it the body of a function for a single file, TakeFile. It returns false when someone else holds that file. It returns true when the line is free, and it records the name only where our file was written. Take then becomes a short loop over the names. If the second name is refused after the first was taken, Take calls Release before it returns false, otherwise a failed open would leave our live PID on the node and block everyone else.

Holding two files raises the question of where to remember them. PortLock has one std::string, file_, and I want to leave the class declaration as it is. A file name cannot contain a NUL, so file_ can hold several names with a NUL after each one, and it is still empty when we hold none. A printable separator would be easier to read in a debugger, but it could in principle occur in a folder name, so NUL is the safe choice.

TakeFile inserts each new name at the front, so Release meets them in reverse order of taking. After a successful Take on "/dev/modem", file_ is "/var/lock/LCK..modem", a NUL, "/var/lock/LCK..ttyS0" and another NUL. Each name has 20 characters, so the second one starts at offset 21. Release gives up the link's file first and the node's file last. In the opposite order, a new taker could win the node's file and then be refused by a link file that we are about to remove.

Release keeps its ownership check for each file separately: it reads the PID and unlinks the file only if the PID is ours. One of the two may have been replaced by another process while the other is still ours, and that must not keep us from removing our own. A file that cannot be opened is skipped, and the walk goes on to the next name because the offset is advanced before the open.

ReadLockFile returns one owner, so with two files it needs a rule. A lock that blocks the line is the more useful answer, so the first file that cannot be read, names no process, or names a live process is returned at once. A dead owner is remembered and returned only if no name blocks the line. Suppose "LCK..modem" names a dead process 900 and "LCK..ttyS0" names the live 4321. Today the result is 900, which suggests an abandoned line, whereas with the new rule it is 4321 and the node's file. With one name, the file and PID returned are the same as now, because a dead PID is still reported and ENOENT and ENOTDIR still count as no lock.

Some limits remain by design. A caller who passes the node directly cannot learn which links lead to it, so a lock that exists only under a link's name is not found from that side. Since we now also write the node's file when we come by a link, this affects only other programs that lock under the link alone. Searching the device directories for links would be slow and would still be guesswork, so I leave that out.

A test needs a character device that counts as lockable, and a link to "/dev/null" in a temporary directory, with a temporary lock folder, should probably do. It should check that Take through the link creates both files with our PID and that Release removes both. With a live foreign PID in the node's file, Take should return false and create nothing. With a live foreign PID in the link's file only, Take should return false and leave no file under the node's name. A link with the same base name as the node should succeed with a single file. For ReadLockFile, the case with one dead and one live owner is worth testing in both arrangements, as is a plain node path, which should keep giving the single name.

@@ -1,9 +1,11 @@
 /*
  * Finds, takes and releases the lock files that claim a serial line, and finds flock holders
  * through /proc/locks. A lock file holds a PID as padded text or a raw int; ReadOwner reads
- * either, and Alive tells a live owner from a dead one. Take creates the file exclusively; when
- * one exists, LookAt judges it held or stale, a stale one is removed and creation is tried once
- * more. Release removes the file only while it still names this process.
+ * either, and Alive tells a live owner from a dead one. A line reached through a link has two
+ * lock files, one named after the device node and one after the link; LockFileNames gives both.
+ * TakeFile creates one of them exclusively; when it exists, LookAt judges it held or stale, a
+ * stale one is removed and creation is tried once more. Release removes each file only while it
+ * still names this process.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "serial/port_lock.h"
 
@@ -72,6 +76,27 @@
   const std::size_t slash = device_path.find_last_of('/');
   // "/dev/ttyUSB0" in "/var/lock" gives "/var/lock/LCK..ttyUSB0".
   return folder + "/LCK.." + device_path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The device node a path leads to: "/dev/modem" gives "/dev/ttyS0" when it links there. A path
+// that cannot be resolved stands for itself.
+std::string DeviceNode(const std::string& device_path) {
+  char* const resolved = realpath(device_path.c_str(), nullptr);
+  if (resolved == nullptr) return device_path;
+  const std::string node = resolved;
+  std::free(resolved);
+  return node;
+}
+
+// The lock files that can claim the line: the one named after the device node, then, when
+// device_path is a link of another name, the one named after the link. The node's comes first,
+// so takers who reach the line by different names meet at the same file.
+std::vector<std::string> LockFileNames(const std::string& folder, const std::string& device_path) {
+  std::vector<std::string> files{LockFileName(folder, DeviceNode(device_path))};
+  const std::string given = LockFileName(folder, device_path);
+  // A link named like its node shares the node's lock file.
+  if (given != files.front()) files.push_back(given);
+  return files;
 }
 
 enum class Existing { kNone, kStale, kHeld };
@@ -110,24 +135,29 @@
 
 LockFileOwner ReadLockFile(const std::string& folder, const std::string& device_path) {
   if (folder.empty() || !MayBeLocked(device_path)) return {};
-  LockFileOwner owner{LockFileName(folder, device_path), std::nullopt};
-  const int fd = open(owner.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // One that is there but cannot be read still keeps the line from us.
-    if (errno == ENOENT || errno == ENOTDIR) owner.file.clear();
-    return owner;
-  }
-  if (const auto pid = ReadOwner(fd)) owner.pid = *pid;
-  close(fd);
-  return owner;
-}
-
-bool PortLock::Take(const std::string& folder, const std::string& device_path) {
-  Release();
-  // A device nothing locks counts as taken, with file_ left empty.
-  if (folder.empty() || !MayBeLocked(device_path)) return true;
-  const std::string file = LockFileName(folder, device_path);
-
+  // A lock that blocks the line is reported at once, a dead process's only when none does.
+  LockFileOwner stale;
+  for (const std::string& file : LockFileNames(folder, device_path)) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      // One that is there but cannot be read still keeps the line from us.
+      return {file, std::nullopt};
+    }
+    const auto pid = ReadOwner(fd);
+    close(fd);
+    if (!pid) return {file, std::nullopt};
+    if (Alive(*pid)) return {file, *pid};
+    if (stale.file.empty()) stale = {file, *pid};
+  }
+  return stale;
+}
+
+namespace {
+
+// Claims the line through one lock file. False when someone else holds it; otherwise true, and
+// a file that could be written is entered at the front of ours, its name ended by a NUL.
+bool TakeFile(const std::string& file, std::string& ours) {
   // Twice at most: once more after removing a dead process's lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_EXCL makes two takers race safely: only one create succeeds.
@@ -143,7 +173,7 @@
         unlink(file.c_str());
         return true;  // a full disk keeps no one from the line
       }
-      file_ = file;
+      ours.insert(0, file + '\0');
       return true;
     }
     if (errno != EEXIST) {
@@ -161,14 +191,33 @@
   return false;
 }
 
+}  // namespace
+
+bool PortLock::Take(const std::string& folder, const std::string& device_path) {
+  Release();
+  // A device nothing locks counts as taken, with file_ left empty.
+  if (folder.empty() || !MayBeLocked(device_path)) return true;
+  for (const std::string& file : LockFileNames(folder, device_path)) {
+    if (TakeFile(file, file_)) continue;
+    // Held under this name: what was taken under the other is given back.
+    Release();
+    return false;
+  }
+  return true;
+}
+
 void PortLock::Release() {
-  if (file_.empty()) return;
-  const int fd = open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
+  // file_ holds NUL-ended names, the last taken first, so the node's file, which takers try
+  // first, is given up last.
+  for (std::size_t start = 0; start < file_.size();) {
+    const std::string file = file_.c_str() + start;
+    start += file.size() + 1;
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
     const auto pid = ReadOwner(fd);
     close(fd);
     // A lock another process has put in its place is left alone.
-    if (pid && *pid == getpid()) unlink(file_.c_str());
+    if (pid && *pid == getpid()) unlink(file.c_str());
   }
   file_.clear();
 }
